Perspective tests every pixel of the destination quadrilateral's clipped bounding box against the quadrilateral's edges, and it recomputes the whole projective map for each pixel it keeps. For a thin, slanted quadrilateral, nearly all of that work goes to pixels that are then rejected. Please rework the destination loop so that its cost follows the number of covered pixels and the number of rows, rather than the area of the box. Coverage must stay the same, including pixels exactly on an edge, and so must the sampling, the untouched pixels outside and the return values.

The loop in Perspective walks the destination quadrilateral's bounding box, clipped to the image, and calls InsideConvex for each integer pixel. Only when that test passes does dstToSrc.Apply map the pixel into the source and SampleBilinear produce a value. The result is sound, but the cost depends on the area of the box and not only on the area of the quadrilateral. A slanted or thin quadrilateral has a large box and few covered pixels, so rejected pixels dominate.

Take a 100 by 100 destination and the corners (0,0), (10,0), (99,89), (99,99). The box is the whole image, so InsideConvex runs 10,000 times. Rows 0 to 89 each cover the eleven columns from y to y + 10, and the last ten rows cover ten columns down to one, which makes 1,045 covered pixels. Roughly nine visits in ten end in a rejection.

Row 50 shows where the work goes. Columns 0 to 49 pass three edges and fail the fourth, columns 50 to 60 pass all four, and columns 61 to 99 fail at the second. That is 200, 44 and 78 edge evaluations, 322 in total, to find out that the row covers columns 50 to 60. The answer is two integers, and the present loop derives it one pixel at a time.

The quadrilateral is already known to be strictly convex, so the covered pixels of a row form one contiguous run. Each edge keeps a half-line of the row, and the run is the intersection of four half-lines and the box. I want to compute that run once per row and then visit only its pixels. The per-pixel edge test then has no purpose and can go.

The obvious way to find a half-line's end is to divide for the intersection of the edge with the row and round the quotient with ceil or floor. I do not want that. The division rounds differently from the existing side test, so a pixel exactly on a slanted edge could appear or vanish. InsideConvex deliberately treats a side value of 0 as inside, and moving that boundary would change the picture.

Instead I keep the side expression and search for the column where its answer changes. With y fixed, the first product of the side value is constant and the second depends on x only through one subtraction and one multiplication by the edge's dy. Rounded subtraction and multiplication by a fixed factor never reverse the order of their results. The sign test therefore changes at most once along the row, even in floating point, and a bisection finds exactly the column that the pixel-by-pixel test would find.

The direction of the change comes from dy times the orientation. If that product is positive, the side value times the orientation falls as x grows, so the edge limits the last column; otherwise it limits the first. A horizontal edge has dy equal to 0 and gives one answer for the whole row. It can share the second branch: the search returns the first column if the row is inside, and one past the last column if it is outside, which leaves an empty span. No special case is needed.

For row 50 of the example, the first edge is horizontal and leaves columns 0 to 99 as they are. The second edge has side 0 at column 60 and -89 at column 61, so it sets the last column to 60. The third edge changes nothing, and the fourth has side 99 times (x - 50), which sets the first column to 50. The searches take at most seven, seven, six and six evaluations, so at most 26 replace the 322. The pixels written are still columns 50 to 60.

The empty case deserves care, because the search uses last + 1 as its upper limit. Suppose a quadrilateral lies between x = 12 and x = 15 over an image ten pixels wide. The present clamps give firstX = 10 and lastX = 9, so low and high are both 10, the search does not run and no pixel is written. In general the two clamps have limits one apart, and the floor of right is never below the ceiling of left minus one, so last is never less than first - 1. Each search preserves that relation. The comment above the clamps should say so, since the new code depends on it.

Mapping the pixels also repeats work. Homography::Apply multiplies the second matrix column by y for every pixel, although y is fixed for the whole row. I move the evaluation into a per-row object that holds those three products and completes each sum for a given x. The operations keep their order, and so do the checks: a zero or non-finite w, or a non-finite result, still leaves the pixel unwritten. Homography then only needs its matrix.

I considered going further and stepping the numerators and w by adding the first matrix column from one pixel to the next. That would save multiplications but accumulate rounding error along the row, and a sampled byte near a rounding boundary could then change. Evaluating each x afresh avoids that drift. One caveat remains: a compiler that is allowed to fuse multiplications with additions may choose different fusions once the expression is split, which could affect the last bit of a coordinate. With ordinary separate rounding, the values are the same.

SampleBilinear stays as it is, because its cost is already paid only for covered pixels. The destination row pointer can be formed once per row, from the same size_t(y) * dstWidth product as now. The introductory comment at the top also has to change, since it describes testing each pixel of the box. The signature and the return value are unaffected, which matters because OrientCube draws through this function and the quad warp tests call it directly.

The existing tests should pass unmodified. A further test worth having would compare coverage with a plain per-pixel side test over many quadrilaterals, in both winding directions, because the orientation decides which end of the span an edge limits. It should include edges that pass exactly through pixel centres, as at column 60 above, where a division-based span would be most likely to go wrong.

It should also cover horizontal edges on a pixel row, a quadrilateral partly or wholly outside the image, and one so narrow that some rows contain no pixel centre. For each of these, pixels outside the expected span should keep their previous contents. I would not add a timing check, since the gain depends on the shape: an axis-aligned rectangle fills its box, so it saves only the edge tests and the repeated products, while a thin diagonal also saves most of its pixel visits.

@@ -1,10 +1,11 @@
 /*
  * Warps one quadrilateral of a 32-bit image onto another by mapping backwards. Perspective rejects
  * any quadrilateral that is not strictly convex. It then builds the destination-to-source
- * homography from the square-to-source map and the inverse of the square-to-destination map. Each
- * integer pixel of the destination quadrilateral's bounding box, clipped to the image, that lies
- * inside the quadrilateral is mapped into the source and sampled bilinearly, so each covered pixel
- * gets one value and no holes appear.
+ * homography from the square-to-source map and the inverse of the square-to-destination map. In each
+ * pixel row of the destination quadrilateral's bounding box, clipped to the image, the four edges
+ * narrow the columns to the single run inside the quadrilateral. Each integer pixel of that run is
+ * mapped into the source and sampled bilinearly, so each covered pixel gets one value and no holes
+ * appear.
  */
 #include "GXImageProc.h"
 
@@ -20,17 +21,6 @@
 struct Homography
 {
     double m[3][3];
-
-    bool Apply(double x, double y, double& outX, double& outY) const
-    {
-        const double w = m[2][0] * x + m[2][1] * y + m[2][2];
-        // A zero or non-finite w has no image point; the caller then leaves that pixel unwritten.
-        if (w == 0.0 || !std::isfinite(w))
-            return false;
-        outX = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
-        outY = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
-        return std::isfinite(outX) && std::isfinite(outY);
-    }
 };
 
 double Cross(const double a[2], const double b[2], const double c[2])
@@ -102,6 +92,31 @@
     return product;
 }
 
+// A homography along one pixel row. The products with y are the same for the whole row and are
+// formed once; each x is evaluated afresh, so no rounding error builds up along the row.
+struct RowMap
+{
+    const Homography& map;
+    double termX, termY, termW;
+
+    RowMap(const Homography& homography, double y)
+        : map(homography), termX(homography.m[0][1] * y), termY(homography.m[1][1] * y),
+          termW(homography.m[2][1] * y)
+    {
+    }
+
+    bool Apply(double x, double& outX, double& outY) const
+    {
+        const double w = map.m[2][0] * x + termW + map.m[2][2];
+        // A zero or non-finite w has no image point; the caller then leaves that pixel unwritten.
+        if (w == 0.0 || !std::isfinite(w))
+            return false;
+        outX = (map.m[0][0] * x + termX + map.m[0][2]) / w;
+        outY = (map.m[1][0] * x + termY + map.m[1][2]) / w;
+        return std::isfinite(outX) && std::isfinite(outY);
+    }
+};
+
 uint32_t SampleBilinear(const uint32_t* src, int width, int height, double x, double y)
 {
     // Clamping makes points beyond the image take the nearest border values, and x1 and y1 stop at
@@ -126,19 +141,43 @@
     return result;
 }
 
-bool InsideConvex(const double quad[4][2], int orientation, double x, double y)
-{
-    for (int k = 0; k < 4; ++k) {
-        const double* a = quad[k];
-        const double* b = quad[(k + 1) % 4];
-        const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
-        // A point on an edge gives side 0 and counts as inside, so pixels on the boundary are
+// The columns first to last of one row, both included; last = first - 1 when there are none.
+struct Span
+{
+    int first, last;
+};
+
+// One edge of a convex quadrilateral: its start, its direction and the quadrilateral's orientation.
+struct Edge
+{
+    double x, y, dx, dy;
+    int orientation;
+
+    // Narrows the span to the columns of the given row that lie on the inner side of the edge.
+    void Clip(double row, Span& span) const
+    {
+        const double rowTerm = dx * (row - y);
+        // A point on the edge gives side 0 and counts as inside, so pixels on the boundary are
         // drawn.
-        if (side * orientation < 0)
-            return false;
-    }
-    return true;
-}
+        auto outside = [&](int column) { return (rowTerm - dy * (column - x)) * orientation < 0; };
+        // The side value only rises or only falls along the row, also after rounding, so the answer
+        // changes at most once and bisection finds the exact column. A horizontal edge gives one
+        // answer for the whole row and keeps either all of the span or none of it.
+        const bool limitsLast = dy * orientation > 0;
+        int low = span.first, high = span.last + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (outside(middle) != limitsLast)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (limitsLast)
+            span.last = low - 1;
+        else
+            span.first = low;
+    }
+};
 
 } // namespace
 
@@ -156,6 +195,13 @@
     // source quadrilateral.
     const Homography dstToSrc = Compose(SquareToQuad(srcQuad), Adjugate(SquareToQuad(dstQuad)));
 
+    Edge edges[4];
+    for (int k = 0; k < 4; ++k) {
+        const double* a = dstQuad[k];
+        const double* b = dstQuad[(k + 1) % 4];
+        edges[k] = {a[0], a[1], b[0] - a[0], b[1] - a[1], dstOrientation};
+    }
+
     double left = dstQuad[0][0], right = left, top = dstQuad[0][1], bottom = top;
     for (int k = 1; k < 4; ++k) {
         left = std::min(left, dstQuad[k][0]);
@@ -165,17 +211,22 @@
     }
     // Clamping before the casts keeps huge coordinates in int range; a box wholly outside the
     // image gives first past last, e.g. firstX = dstWidth and lastX = dstWidth - 1, so no pixel is
-    // visited.
+    // visited. lastX is never less than firstX - 1, as Edge::Clip expects of a span.
     const int firstX = int(std::clamp(std::ceil(left), 0.0, double(dstWidth)));
     const int lastX = int(std::clamp(std::floor(right), -1.0, double(dstWidth - 1)));
     const int firstY = int(std::clamp(std::ceil(top), 0.0, double(dstHeight)));
     const int lastY = int(std::clamp(std::floor(bottom), -1.0, double(dstHeight - 1)));
 
     for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
+        Span span = {firstX, lastX};
+        for (const Edge& edge : edges)
+            edge.Clip(y, span);
+        const RowMap rowMap(dstToSrc, y);
+        uint32_t* const dstRow = dst + size_t(y) * dstWidth;
+        for (int x = span.first; x <= span.last; ++x) {
             double sx, sy;
-            if (InsideConvex(dstQuad, dstOrientation, x, y) && dstToSrc.Apply(x, y, sx, sy))
-                dst[size_t(y) * dstWidth + x] = SampleBilinear(src, srcWidth, srcHeight, sx, sy);
+            if (rowMap.Apply(x, sx, sy))
+                dstRow[x] = SampleBilinear(src, srcWidth, srcHeight, sx, sy);
         }
     }
     // true even when no destination pixel was written.
